craft_key is supposed to pick an action by key code, but for several keys it also carries the action itself. The speed steps, the pod request on space, the reactor, shield charge, pta_on, speed matching, gun mode and docking are all worked out inside the switch, and the speed guard is written twice. Other keys are a single line there, so the key list is hard to read and the rules are hard to find. Make these keys read like the others. Behaviour must stay exactly as it is, including which codes count as taken and when the frame's keys end.

The switch in craft_key has two styles. Keys such as kBack, kJ and ctrl(kC) are one line each: a helper call and return true. Others, from the speed keys through kScroll and on to ctrl(kD), spell out their state tests and field changes in the case itself. Someone looking up which code does what has to read through the rules of several systems on the way.

There is also plain repetition. The cases for kPadPlus with kMinus and for kPadMinus both test !c->is_vehicle && !c->is_on_foot, and they differ only in ++ against --. If another kind of craft ever has to be excluded, both lines need the same change, and forgetting one would leave a craft that can speed up but not slow down by key.

The reactor and pta_on cases show a smaller awkwardness. Each opens with if (!c->is_carrier) return true, because inside the switch a refusal must still report the code as taken. That mixes two questions: whether the craft allows the action, and what craft_key answers its caller. In a void helper the guard becomes a bare return, and the answer stays in the case.

That answer matters. flight_keys.cpp calls craft_key in a chain of || after game_key and display_key and before debug_key, so a false result would pass the code on to debug_key. A refused reactor key must therefore still give true. I keep return true in every case I touch and give the new helpers no result at all, so none of them can alter it by accident.

The approach is the one the file already uses: one void helper per action, taking the craft, with a name like reactor_key or dock_key. For the speed keys a single speed_step(c, step) holds the guard and adds the step. A table from code to function pointer would be the other obvious route, but several cases need more than a craft: the speed keys need a sign, and kC and ctrl(kD) write to *end. The switch handles those differences without any machinery.

I considered merging only the two speed cases and leaving the rest. That would remove the literal duplicate, but the switch would still hold the longest pieces of logic, namely speed matching, pta_on and gun mode. Those are the parts that hide the key list, so moving them is where most of the gain in readability lies.

The speed keys are easy to check with values. With requested_speed at 40 on a fighter, kPadPlus gives 41 today, and speed_step(c, 1) gives 41 as well; kPadMinus gives 39 both ways. On a craft with is_vehicle set, the value stays 40 and the code is still taken. kMinus sits beside kPadPlus and raises the speed. That pairing looks surprising, but it is today's behaviour and not something a refactor should decide, so the two labels stay together.

Space needs care over order. space_seen is set before the latch is looked at, so it is noted even while the key is held. pod_key keeps that assignment first and only then returns if missile_key_latch is set. On a first press pod_fire_request becomes 1 and the latch closes; on a repeat with the latch closed, only space_seen is written. This helper takes no craft, because the case does not read any craft field.

Gun mode is the case where a tidy early return would be wrong. The toggle is guarded by craft_has_gun(c) && !c->is_vehicle, but the line that clears vtol_mode depends on gun_mode alone. Take a vehicle with gun_mode 1 and vtol_mode 1: the toggle is refused, gun_mode stays 1, and vtol_mode still goes to 0. Had I written the guard as a return, vtol_mode would remain 1. So gun_mode_key keeps both statements independent, just as they stand now.

Speed matching also depends on its order. The old match is saved, the field is cleared, and only then is the target compared with the saved value. With target A already matched, pressing kM clears the field and the test c->target != old fails, so matching ends. With target B selected instead, the same press stores B, provided B is a full object and not in hyperspace. match_speed_key keeps the sequence and the comment that explains it.

For pta_on I turn the nested block into an early return after the toggle. Starting from 0 on a carrier, the field becomes 1, then announce_once and the officer call with "KVV87PTO" follow. Starting from 1, it becomes 0 and the helper returns without a word. Those are the results of the present nested form too. The shield key moves unchanged: a charge rate of 0 asks for mode 2, anything else for mode 4, and the hit effect follows in both cases.

Docking is split between helper and switch on purpose. Whether the key beeps, calls transit_request_dock or does nothing depends on the craft, so that goes into dock_key. Ending the frame's keys happens in all three situations, so *end = true stays in the case, where it can be seen beside the return. The kC case tests hyperspace in order to decide about *end, which is a matter for the key loop, so I leave it where it is.

No declaration outside changes, since the new functions live in the unnamed namespace and craft_key keeps its signature. The comments travel with the code they describe. The one about the missile latch says that nothing in this function releases it, and I reword it to say that the key does not release it, which is true of the helper. The remark that lift_off clears gun_mode in turn still fits, as gun_mode_key now sits directly above lift_off.

Tests should pin what a careless move could break. The refused cases are the most useful: the reactor key on a craft that is not a carrier returns true and leaves reactor_on alone, and a speed key on foot returns true with requested_speed unchanged. Beyond those I would cover a held space key, the vehicle with gun_mode 1 losing its vtol_mode, a second kM on the same target, and ctrl(kD) setting *end even when the craft is incapacitated. Each of these should hold equally before and after the change.

@@ -42,6 +42,20 @@
 // go on.
 int situation() { return shell_seams.player_situation ? shell_seams.player_situation() : 0; }
 
+// Ground vehicles and the player on foot take no speed steps.
+void speed_step(player_ship* c, int step) {
+    if (!c->is_vehicle && !c->is_on_foot) c->requested_speed += step;
+}
+
+// The key is noted even while the latch holds. The latch lets one pod request through for a held
+// key, and the key itself never releases it.
+void pod_key() {
+    key_state.space_seen = true;
+    if (key_state.missile_key_latch) return;
+    pod_fire_request = 1;
+    key_state.missile_key_latch = true;
+}
+
 void weapon_cycle(player_ship* c) {
     if (!c->weapons_selected) announce_once(c);
     weapon_select_cycle(false);
@@ -90,6 +104,42 @@
         if (c->tow_partner) say(0, "MAINLOOP_CLOAK_AND_TRACTOR", nullptr, 250, 15, 0);
         else cloak_on(c);
     }
+}
+
+void reactor_key(player_ship* c) {
+    if (!c->is_carrier) return;
+    if (c->reactor_on) reactor_stop(c);
+    else reactor_start(c);
+}
+
+// Toggles between full charge (mode 2) and none (mode 4); the hit effect is shown whether or not
+// the rate was accepted.
+void shield_charge_key(player_ship* c) {
+    set_player_charge_rate(c->shield_charge_rate == 0 ? 2 : 4, 0);
+    c->shield_hit_effect(vec3d(1, 1, 1), vec3d(1, 1, 1));
+}
+
+void pta_key(player_ship* c) {
+    if (!c->is_carrier) return;
+    c->pta_on = !c->pta_on;
+    if (!c->pta_on) return;
+    announce_once(c);
+    officer(8, "KVV87PTO", 500, 4);
+}
+
+// The old match is dropped first, so pressing again on the same target switches matching off,
+// while a new target replaces it. A target that fails the tests leaves no match.
+void match_speed_key(player_ship* c) {
+    dynamic* old = c->match_speed_target;
+    c->match_speed_target = nullptr;
+    if (c->target && c->target != old && is_full(c->target) && !c->target->hyperspace)
+        c->match_speed_target = c->target;
+}
+
+void gun_mode_key(player_ship* c) {
+    if (craft_has_gun(c) && !c->is_vehicle) c->gun_mode = !c->gun_mode;
+    // Gun mode and vertical flight exclude each other; lift_off clears gun_mode in turn.
+    if (c->gun_mode) c->vtol_mode = 0;
 }
 
 void lift_off(player_ship* c) {
@@ -205,6 +255,11 @@
     if (height > 0.0) c->altitude_hold = static_cast<float>(height - std::max(0.0f, c->ground_height));
 }
 
+void dock_key(player_ship* c) {
+    if (c->hyperspace) beep("beep01.wav");
+    else if (!c->is_incapacitated()) transit_request_dock();
+}
+
 void tow_key(player_ship* c) {
     if (local_game()) {
         if (situation() == 0 && !c->is_incapacitated()) tow_service_request();
@@ -258,23 +313,11 @@
     if (!c) return false;
     switch (code) {
         case kPadPlus:
-        case kMinus:
-            if (!c->is_vehicle && !c->is_on_foot) ++c->requested_speed;
-            return true;
-        case kPadMinus:
-            if (!c->is_vehicle && !c->is_on_foot) --c->requested_speed;
-            return true;
+        case kMinus: speed_step(c, 1); return true;
+        case kPadMinus: speed_step(c, -1); return true;
         case kBack: weapon_cycle(c); return true;
         case kReturn: gun_fire_request = 1; return true;
-        case kSpace:
-            // Noted even while the latch holds. The latch lets one pod request through for a held
-            // key, and nothing in this function releases it.
-            key_state.space_seen = true;
-            if (!key_state.missile_key_latch) {
-                pod_fire_request = 1;
-                key_state.missile_key_latch = true;
-            }
-            return true;
+        case kSpace: pod_key(); return true;
         case kJ: arm_key(c); return true;
         case kC:
             // In hyperspace this key ends the frame's keys and leaves the tractor alone.
@@ -285,40 +328,11 @@
             tractor_key(c);
             return true;
         case ctrl(kC): cloak_key(c); return true;
-        case ctrl(kR):
-            if (!c->is_carrier) return true;
-            if (c->reactor_on) reactor_stop(c);
-            else reactor_start(c);
-            return true;
-        case ctrl(alt(kS)):
-            // Toggles between full charge (mode 2) and none (mode 4); the hit effect is shown
-            // whether or not the rate was accepted.
-            set_player_charge_rate(c->shield_charge_rate == 0 ? 2 : 4, 0);
-            c->shield_hit_effect(vec3d(1, 1, 1), vec3d(1, 1, 1));
-            return true;
-        case ctrl(kT):
-            if (!c->is_carrier) return true;
-            c->pta_on = !c->pta_on;
-            if (c->pta_on) {
-                announce_once(c);
-                officer(8, "KVV87PTO", 500, 4);
-            }
-            return true;
-        case kM: {
-            // The old match is dropped first, so pressing again on the same target switches
-            // matching off, while a new target replaces it. A target that fails the tests leaves
-            // no match.
-            dynamic* old = c->match_speed_target;
-            c->match_speed_target = nullptr;
-            if (c->target && c->target != old && is_full(c->target) && !c->target->hyperspace)
-                c->match_speed_target = c->target;
-            return true;
-        }
-        case kScroll:
-            if (craft_has_gun(c) && !c->is_vehicle) c->gun_mode = !c->gun_mode;
-            // Gun mode and vertical flight exclude each other; lift_off clears gun_mode in turn.
-            if (c->gun_mode) c->vtol_mode = 0;
-            return true;
+        case ctrl(kR): reactor_key(c); return true;
+        case ctrl(alt(kS)): shield_charge_key(c); return true;
+        case ctrl(kT): pta_key(c); return true;
+        case kM: match_speed_key(c); return true;
+        case kScroll: gun_mode_key(c); return true;
         case kF: lift_off(c); return true;
         case alt(kA): autopilot_key(c); return true;
         case ctrl(kA): ai_control_key(c); return true;
@@ -326,8 +340,7 @@
         case ctrl(kF): follow_key(c); return true;
         case ctrl(kM): altitude_key(c); return true;
         case ctrl(kD):
-            if (c->hyperspace) beep("beep01.wav");
-            else if (!c->is_incapacitated()) transit_request_dock();
+            dock_key(c);
             *end = true;
             return true;
         case ctrl(alt(kT)): tow_key(c); return true;
